beginThread should report running out of memory the way its header promises: a null handle with the last error set. Today a failed allocation escapes as an exception. The worst case comes after pthread_create has succeeded, when the thread already runs the caller's function but the caller receives no handle to wait on or close. A failure to initialise the thread attributes also goes unnoticed. When any of these steps fails, the caller should get null and the matching error code, and its function must not have started. Successful starts and the present pthread_create error codes stay as they are.

The contract of beginThread is that it starts a thread at once, or returns null with the last error set. The present code keeps that promise for a null proc and for a failing pthread_create, but not for its own allocations. There are three of them: make_shared for the ThreadState, new for the shared_ptr that travels to threadMain, and new for the ThreadImpl that is returned. Each can throw std::bad_alloc, and nothing in beginThread catches it, so the caller gets an exception instead of a null handle and a code.

The third allocation is the serious one, because it sits in the return statement, after pthread_create has succeeded. If it throws, the detached thread is already running proc with the caller's argument, and no handle to it exists. The service assigns the result to m_hWorkerThread and later waits on that member for 10000 ms. In this case the assignment would never happen, although the worker is running. The tests pass addresses such as &counter and &runner as the argument, and a caller that unwinds because of the exception may destroy such an object while the thread still uses it.

The other gap is that the result of pthread_attr_init is ignored. POSIX allows that call to fail with ENOMEM, and the code then hands an uninitialised pthread_attr_t to pthread_attr_setdetachstate and pthread_create, which is undefined behaviour. This is unlikely on common systems, but it is the same kind of failure in the same function, so it belongs in the same fix. I leave the result of pthread_attr_setdetachstate alone, because its documented error is for an invalid state value and PTHREAD_CREATE_DETACHED is a valid one.

Wrapping the existing return statement in a try block would not be enough. By then the thread is running and cannot be taken back, so returning null would be a false statement about what happened. The order has to change instead: the state, the handle and the thread's own reference are all allocated first, inside one try block, and pthread_create comes after them. Once it succeeds, only pthread_attr_destroy and two release calls on unique_ptr remain, and none of them can make beginThread fail. A null return therefore means that proc has not started.

Holding the two heap objects in unique_ptr also removes the manual delete from the failure branch, since each early return now frees whatever exists. Ownership needs care at one point. The new thread may free the shared_ptr behind forThread before beginThread continues, so after success I only call forThread.release(), which gives up the pointer without dereferencing it. The ThreadImpl is built with new and braces rather than make_unique, because it is an aggregate and make_unique initialises with parentheses, which aggregates accept only from C++20 on.

Two pthread calls now need the same translation from result to error code, so I move the existing conditional into a small helper, errorFromPthread. It keeps the rule that EAGAIN becomes kErrorNotEnoughMemory and that other values go through posix::errorFromErrno. ENOMEM from pthread_attr_init takes the second path and probably ends up as the same code 8, but the mapping itself still has to be checked.

Take a call with a valid proc where the allocation of the ThreadImpl fails. Under the present lines proc runs and std::bad_alloc leaves beginThread. Under the new lines the call returns nullptr, lastError() gives 8, and proc has not run. If pthread_create returns EAGAIN, both versions return nullptr with code 8, and if it returns 0, both return a handle that shares its ThreadState with the running thread.

A test could replace the global operator new in its own binary and make the first, second and third allocation in beginThread fail in turn. For each one it should expect a null handle, kErrorNotEnoughMemory, and a flag set by proc that stays false. The third case is the one that separates the two orders. A failing pthread_attr_init is hard to provoke without interposing the function, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * and to threadMain, through a heap-held shared_ptr that threadMain takes over. The thread marks
  * done under the state's mutex and signals the condition variable, and waitForThread sleeps on
  * them. closeThread only drops the handle's reference, so it may come before or after the thread
- * ends, and the state lives until both sides let go.
+ * ends, and the state lives until both sides let go. beginThread allocates all of this before it
+ * starts the thread, so a null handle always means that the function has not run.
  */
 #include "platform/thread.h"
 
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/posix/state_root.h"
@@ -23,6 +26,13 @@
 namespace platform {
 
 namespace {
+
+// The last-error code for the result of a failed pthread call. EAGAIN stands for a lack of
+// resources, which _beginthreadex reports as a lack of memory.
+ErrorCode errorFromPthread(int result) {
+  return result == EAGAIN ? kErrorNotEnoughMemory
+                          : static_cast<ErrorCode>(posix::errorFromErrno(result));
+}
 
 // Shared by the handle and the running thread, so that either may go
 // first: the thread is detached from the start and its end is seen
@@ -66,27 +76,38 @@
     setLastError(kErrorInvalidParameter);
     return nullptr;
   }
-  auto state = std::make_shared<ThreadState>();
-  state->proc = proc;
-  state->argument = argument;
+  // Both references are allocated before the thread starts: once it runs it cannot be taken
+  // back, so nothing after pthread_create may fail.
+  std::unique_ptr<ThreadImpl> handle;
+  std::unique_ptr<std::shared_ptr<ThreadState>> forThread;
+  try {
+    auto state = std::make_shared<ThreadState>();
+    state->proc = proc;
+    state->argument = argument;
+    handle.reset(new ThreadImpl{state});
+    forThread = std::make_unique<std::shared_ptr<ThreadState>>(std::move(state));
+  } catch (const std::bad_alloc&) {
+    setLastError(kErrorNotEnoughMemory);
+    return nullptr;
+  }
 
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  int result = pthread_attr_init(&attributes);
+  if (result != 0) {
+    setLastError(errorFromPthread(result));
+    return nullptr;
+  }
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  // The thread's reference travels through the void* argument. It is deleted here only when
-  // pthread_create fails; otherwise threadMain frees it.
-  auto* forThread = new std::shared_ptr<ThreadState>(state);
   pthread_t thread;
-  int result = pthread_create(&thread, &attributes, threadMain, forThread);
+  result = pthread_create(&thread, &attributes, threadMain, forThread.get());
   pthread_attr_destroy(&attributes);
   if (result != 0) {
-    delete forThread;
-    // _beginthreadex reports a lack of resources as a lack of memory.
-    setLastError(result == EAGAIN ? kErrorNotEnoughMemory
-                                  : static_cast<ErrorCode>(posix::errorFromErrno(result)));
+    setLastError(errorFromPthread(result));
     return nullptr;
   }
-  return new ThreadImpl{std::move(state)};
+  // The thread's reference now belongs to threadMain, which may have freed it already.
+  forThread.release();
+  return handle.release();
 }
 
 std::uint32_t waitForThread(ThreadHandle thread, std::uint32_t timeoutMs) {
